The viewer tests leave ordinary use of the control unchecked. The Print button is pressed only with a handler that declines the viewer's own printing, so nothing shows that the button prints when no handler is connected or when the handler leaves the choice alone. No test puts a second, shorter report into a viewer that is already in use. A page number below the first, viewing again from a later page, the zoom buttons at both limits and the page count of a printed PDF are unchecked too. Please cover these cases and keep the existing checks.

The gap that matters most is in the Print button test. Its handler sets `*useDefault` to false, and the test then confirms that the fallback folder holds the same number of PDF files as before. That proves a handler can stop the viewer from printing. It proves nothing about the opposite case, because a button that raised the signal and never printed at all would pass the test just as well.

The contract declared on the signal has two halves: a handler that prints by itself sets the flag to false, and otherwise the viewer prints. The second half covers two situations that deserve separate triggers. In one, nothing is connected to `printButtonClicked`. In the other, a handler is connected, notices the event and leaves the flag as it finds it. The flag must therefore arrive as true, and the handler in the new test can assert that directly.

For the first trigger I want more than a file count. The test moves to page 2, records the names in the fallback folder, triggers the action, and then takes the old names out of the new list. Exactly one name must remain. Its text must contain both "Row 1 of the listing" and "Row 150 of the listing", which shows that the button prints the whole report and not just the page on screen. Opening the file by its name also avoids guessing which PDF in the folder is the newest.

The second trigger only needs the count. If the folder holds n files at the start, it must hold n + 2 after both presses. This works because a second print does not overwrite the first, which the test for printing without a printer already expects of `printReport`. The button very probably goes through the same path, and the header says a free file name is chosen each time.

Both Print button tests need the list of PDF files, which today comes from a lambda local to one of them. I move it into the unnamed namespace as `pdfFiles` and let it return the names instead of their number. The existing test then compares the two lists, which is slightly stricter than comparing sizes: a file replaced by one with another name would now show up. The folder is still looked up on every call, so the helper follows the documents folder whether or not an earlier test has created it.

The second gap is the change of report. The fixture writes one listing of 150 rows, and that is the report its viewer starts with. The risky moment for a viewer that is reused is the step from a long report to a short one. The viewer stands on a late page that the new report does not have, and any leftover page index, label or action state would be wrong.

To set that up, the test goes to the last page of the long listing, which is at least page 3, then sets a listing of three rows as the source and views it. The listing of 150 rows is only known to need at least three pages, so I keep that as a lower bound. Three rows and a heading fit on one page, so the page count must be 1, the current page 1, and the label must read "of 1". With a single page, both the previous and the next action must be disabled. The long listing cannot show this, because there at least one of the two is always enabled.

The same test prints the short report and looks for "Listing for R-2" in the PDF, and for the absence of "Listing for R-1". This catches a viewer that updates its labels but still prints the old document. The two titles differ only in the number, and the substring check is enough to tell them apart.

Writing the second template by copying the lines from `SetUp` would duplicate the template syntax. I prefer an `openListing` method on the fixture that takes the file name, the title and the number of rows. `SetUp` calls it with "LabPrint_Long.RPT", "Listing for R-1" and 150, which produces the same body and the same parameter value as the present lines. The new test assigns its result to the fixture's `report` member, so the fixture keeps holding the report that the viewer shows.

The comment that describes the fixture currently sits above `pdfText`, where it reads as if it described that function. It belongs above `ReportViewerTest`, so I put it there, and it now names `pdfText` instead of "this helper". `pdfText` gets a short comment of its own that mentions the form feed at the end of each page, because a check now depends on that.

That check is in the test for printing without a printer. Finding row 150 shows that the end of the listing was printed, but a page missing from the middle, or one printed twice, would go unnoticed. `pdftotext` ends each page with a form feed, so the number of form feeds in the text must equal `viewer.pageCount()`. If the viewer has four pages and the PDF lacks the third, the present check on row 150 passes while the new one compares 3 with 4 and fails.

In the navigation test, the upper bound is tried with `showPage(99)`, which lands on the last page. The header calls the argument clamped, so the lower side should hold too: `showPage(0)` must give page 1. I also go to page 2 and call `viewReport` again, because the header says it shows the first page. The current page must then be 1, and the page count must be the same as before, since the template and its parameter have not changed.

The zoom test passes 1000 and expects 400, which covers a direct request beyond the limit. It never presses a zoom button at a limit, and the buttons move in steps, so they may well take another route to the new value. After that request I trigger `actZoomIn` and still expect 400. Then I set 25, the lowest percentage the header allows, trigger `actZoomOut` and expect 25. These checks hold whether the viewer disables the button at the limit or clamps the result, so they do not fix a choice that the contract leaves open.

I leave the exact PDF file name and the enabled state of the first and last page actions out of the assertions. What the new cases expect comes from the declared behaviour or from values the tests already rely on, so they should pass with the viewer as it stands. The one thing to watch on the first run is the press of Print without a handler. It relies on the viewer printing without opening a dialog, which the header promises for `printReport` and which very probably holds for the button too.

@@ -1,5 +1,5 @@
-// The viewer control on its own: pages, navigation, zoom, and Print going
-// to a PDF file where no printer is set up.
+// The viewer control on its own: pages, navigation, zoom, a change of
+// report, and Print going to a PDF file where no printer is set up.
 #include "platform/report/application.h"
 #include "platform/report/paged_document.h"
 #include "platform/report/report_printer.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Exercises the viewer without the forms around it, on a listing long enough for several pages.
-// The fixture opens the report, sets its title and hands it to the viewer; each test then calls
-// viewReport, which lays out the pages, before it navigates, zooms or prints. System printers are
-// switched off for the length of a test, so prints land in a PDF that this helper turns back into
-// text.
+// The names of the PDF files in the fallback folder, where the prints of a test land.
+QStringList pdfFiles() {
+    return QDir(report::pdfFallbackFolder()).entryList({"*.pdf"});
+}
+
+// The text of a PDF file; pdftotext ends each page with a form feed.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
@@ -32,22 +33,32 @@
 
 }  // namespace
 
+// Exercises the viewer without the forms around it. The fixture opens a listing long enough for
+// several pages and hands it to the viewer; each test then calls viewReport, which lays out the
+// pages, before it navigates, zooms or prints. System printers are switched off for the length of
+// a test, so prints land in a PDF that pdfText turns back into text.
 class ReportViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = testenv::freshDir("viewer") + "/reports";
-        QString body = "@report Long Listing\n@parameter Title\n@body\n<h2>{{Title}}</h2>\n";
         // 150 rows give at least three pages, so there is a page that is neither first nor last.
-        for (int i = 1; i <= 150; ++i) body += QStringLiteral("<p>Row %1 of the listing</p>\n").arg(i);
-        reporttest::writeFile(root, "LabPrint_Long.RPT", body);
-        report = report::Application(root).openReport("LabPrint_Long.RPT");
-        report->parameterFields()[0]->addCurrentValue("Listing for R-1");
+        report = openListing("LabPrint_Long.RPT", "Listing for R-1", 150);
         viewer.resize(900, 700);
         viewer.show();
         viewer.setReportSource(report);
         report::setSystemPrintersEnabled(false);
     }
     void TearDown() override { report::setSystemPrintersEnabled(true); }
+
+    // Writes a template with `rows` numbered rows as `name` and opens it, headed by `title`.
+    report::ReportPtr openListing(const QString& name, const QString& title, int rows) {
+        QString body = "@report Long Listing\n@parameter Title\n@body\n<h2>{{Title}}</h2>\n";
+        for (int i = 1; i <= rows; ++i) body += QStringLiteral("<p>Row %1 of the listing</p>\n").arg(i);
+        reporttest::writeFile(root, name, body);
+        report::ReportPtr opened = report::Application(root).openReport(name);
+        opened->parameterFields()[0]->addCurrentValue(title);
+        return opened;
+    }
 
     QString root;
     report::ReportPtr report;
@@ -76,6 +87,14 @@
     EXPECT_EQ(viewer.currentPage(), pages);
     EXPECT_TRUE(viewer.findChild<QLabel*>("statusLine")->text().contains(QStringLiteral("Total pages: %1").arg(pages)));
     EXPECT_EQ(viewer.findChild<QLabel*>("pageOf")->text(), QStringLiteral("of %1").arg(pages));
+    // A number before the first page is brought back in the same way.
+    viewer.showPage(0);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    // Viewing the report again starts over at the first page.
+    viewer.showPage(2);
+    viewer.viewReport();
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_EQ(viewer.pageCount(), pages);
 }
 
 TEST_F(ReportViewerTest, Zoom) {
@@ -91,6 +110,12 @@
     viewer.zoom(1000);
     // Zoom is capped at 400 percent.
     EXPECT_EQ(viewer.zoomPercent(), 400);
+    // The buttons stop at the same limits: 400 percent going up, 25 going down.
+    viewer.action("actZoomIn")->trigger();
+    EXPECT_EQ(viewer.zoomPercent(), 400);
+    viewer.zoom(25);
+    viewer.action("actZoomOut")->trigger();
+    EXPECT_EQ(viewer.zoomPercent(), 25);
     viewer.zoom(report::ReportViewer::ZoomWholePage);
     const int whole = viewer.zoomPercent();
     viewer.zoom(report::ReportViewer::ZoomPageWidth);
@@ -115,16 +140,16 @@
     const QString text = pdfText(out.pdfPath);
     EXPECT_TRUE(text.contains("Listing for R-1"));
     EXPECT_TRUE(text.contains("Row 150 of the listing"));
+    // One form feed per page: no page is left out and none is printed twice.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), viewer.pageCount());
     // A second print does not overwrite the first.
     EXPECT_NE(viewer.printReport().pdfPath, out.pdfPath);
 }
 
 TEST_F(ReportViewerTest, PrintButtonRaisesTheEventFirst) {
     viewer.viewReport();
-    // Counts the PDF files in the fallback folder, so a print made in spite of the handler would
-    // show as one more.
-    const auto pdfs = [] { return QDir(report::pdfFallbackFolder()).entryList({"*.pdf"}).size(); };
-    const auto before = pdfs();
+    // A print made in spite of the handler would show as one more file.
+    const QStringList before = pdfFiles();
     int raised = 0;
     // The signal passes a pointer to the viewer's own flag. The handler runs directly inside the
     // emit, so the viewer can read the answer as soon as the emit returns.
@@ -134,5 +159,47 @@
     });
     viewer.printAction()->trigger();
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(pdfs(), before);
-}
+    EXPECT_EQ(pdfFiles(), before);
+}
+
+TEST_F(ReportViewerTest, PrintButtonPrintsUnlessAHandlerDeclines) {
+    viewer.viewReport();
+    viewer.showPage(2);
+    const QStringList before = pdfFiles();
+    // With no handler the viewer prints the whole report, not just the page it shows.
+    viewer.printAction()->trigger();
+    QStringList printed = pdfFiles();
+    for (const QString& name : before) printed.removeAll(name);
+    ASSERT_EQ(printed.size(), 1);
+    const QString text = pdfText(QDir(report::pdfFallbackFolder()).filePath(printed.first()));
+    EXPECT_TRUE(text.contains("Row 1 of the listing"));
+    EXPECT_TRUE(text.contains("Row 150 of the listing"));
+
+    // A handler that leaves the flag alone does not stop the print.
+    int raised = 0;
+    QObject::connect(&viewer, &report::ReportViewer::printButtonClicked, [&](bool* useDefault) {
+        ++raised;
+        EXPECT_TRUE(*useDefault);
+    });
+    viewer.printAction()->trigger();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(pdfFiles().size(), before.size() + 2);
+}
+
+TEST_F(ReportViewerTest, AShorterReportReplacesTheViewedOne) {
+    viewer.viewReport();
+    viewer.action("actLastPage")->trigger();
+    ASSERT_GE(viewer.currentPage(), 3);
+    // The new report has no such page, so nothing of the old position may remain.
+    report = openListing("LabPrint_Short.RPT", "Listing for R-2", 3);
+    viewer.setReportSource(report);
+    viewer.viewReport();
+    EXPECT_EQ(viewer.pageCount(), 1);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_FALSE(viewer.action("actPreviousPage")->isEnabled());
+    EXPECT_FALSE(viewer.action("actNextPage")->isEnabled());
+    EXPECT_EQ(viewer.findChild<QLabel*>("pageOf")->text(), QStringLiteral("of 1"));
+    const QString text = pdfText(viewer.printReport().pdfPath);
+    EXPECT_TRUE(text.contains("Listing for R-2"));
+    EXPECT_FALSE(text.contains("Listing for R-1"));
+}
